WindowStartBench counts a run as a measurement even when no file ever starts being copied, so zeros or figures left over from an earlier run end up in the results. Such a run should fail with an error message and a non-zero exit code.

The measure is meant to end at the first copy: the AtStep hook calls gaps.Stop() when it sees CopyStep::SourceOpened. But after ExtractTracks returns, the loop only checks that dialogs.Messages is zero, then pushes gaps.LongestMs() and gaps.TotalMs(). It never checks that the hook reached SourceOpened. EventGaps writes its total only in Stop(), so a run without a copy has no valid total, yet it is still recorded.

With --files 0, LoadDatabase returns 0 for a database without tracks. That equals options["files"], so the run goes on with an empty selection. ExtractTracks then probably returns without copying or asking for a folder. If it shows no message either, the present code pushes 0 and 0, which look like an excellent result. With the new check, the first such run prints "run 1 of 5" with the reason, assuming five runs, and returns 1. A second case is a later run that gets its folder but opens no source. Start() resets the longest gap but not the total, so if the previous run took 120 ms, those 120 ms are pushed again. The new code fails that run instead.

I keep a firstCopyBegan flag beside the form, set it in the hook and clear it before each extraction. Testing for a total of zero would be simpler, but it would miss the second case, because the old total survives. The flag has to be cleared on every pass, otherwise one good run would vouch for all later ones. EventGaps itself can stay as it is, since the hook already knows exactly when the measure ends.

The question check stays first, so a run that asked something still reports that cause. The hook may fire for more than one file, and setting the flag again does no harm. A test should pin down that --files 0 exits with 1 and prints no median, and that an ordinary run with a few files still exits with 0.

@@ -60,10 +60,13 @@
     dialogs.Folder = QString::fromStdString((root / "out").string());
     UserDialogs::Install(&dialogs);
     // The first copy ends the measure, and the run with it: the window is closed, as by the user.
+    // A run in which no copy begins has measured nothing: the gaps then hold no total of its own.
     std::unique_ptr<TMainForm> form;
+    bool firstCopyBegan = false;
     CopyHooks hooks;
     hooks.AtStep = [&](CopyStep step, const std::string&) {
         if (step == CopyStep::SourceOpened) {
+            firstCopyBegan = true;
             gaps.Stop();
             form->close();
         }
@@ -77,12 +80,18 @@
         if (form->LoadDatabase((player / "iPod_Control/iTunes/iTunesDB").string()) != options["files"])
             return 1;
         form->TrackList->selectAll();
+        firstCopyBegan = false;
         SetCopyHooks(&hooks);
         form->ExtractTracks();
         SetCopyHooks(nullptr);
         form.reset();
         if (dialogs.Messages != 0) {
             std::fprintf(stderr, "the run asked a question\n");
+            return 1;
+        }
+        if (!firstCopyBegan) {
+            std::fprintf(stderr, "run %d of %d: no copy began, so nothing was measured\n", run + 1,
+                         options["runs"]);
             return 1;
         }
         longest.push_back(gaps.LongestMs());
